The tests that run on the offscreen platform always get a 1920 x 1080 screen, and the size is fixed in the test program's source. The window fits itself to its screen, so checking the application on a smaller laptop screen means changing the code and rebuilding. Let whoever starts the tests choose the size with the environment variable TEST_SCREEN_SIZE, written as width and height in pixels, such as 1366x768. When it is unset or empty, the screen stays 1920 x 1080. A value that is not two positive sizes should stop the program with a message on stderr before a test runs.

The offscreen platform reads its screens from a configuration file, and giveOffscreenADesktopScreen() writes that file. The JSON is a single literal with width 1920 and height 1080 in it, so every offscreen run that gets this file has the same desktop. The comment above the function explains why this matters: the window fits itself to its screen, and without a configuration the platform's screen is 800 x 600. The layout a test sees therefore depends on two numbers that cannot be changed from outside the program.

The need is to run the same tests on another size without a rebuild. A layout that is comfortable at 1920 x 1080 can clip or overlap on a smaller screen, and the present program has no way to show that. The default must not move, because existing tests probably rely on the window opening at its usual size there. So the size becomes an input, with 1920 x 1080 as its value when nobody asks for anything else.

I take the input from an environment variable and not from a command-line flag. This program is already steered that way: QT_QPA_PLATFORM selects the platform, and another variable decides whether test::startOwnXDisplay() is called. A variable also passes unchanged through whatever runner starts the test program, and it leaves argv to Qt and GoogleTest. The name TEST_SCREEN_SIZE is part of what users type, so its comment states the format next to the code that reads it.

Another route is to let people write a configuration file of their own and put it in QT_QPA_PLATFORM. That works in principle today, because the function returns early unless the variable is exactly "offscreen". However, it asks for a whole JSON file just to change two numbers. I keep that early return as it is, so a platform string with its own configfile still wins, and so does any platform other than offscreen. The new variable only affects the file this function writes. In particular, it does not resize the Xvfb display, which starts at 1366 x 768.

Reading the value is a small function, screenSize(), that returns a QSize. An unset or empty variable gives QSize(1920, 1080). Otherwise the text is split at 'x' and must yield exactly two parts, each of which goes through toInt(). QByteArray::toInt() returns 0 for text that is not a number, and QSize::isEmpty() is true as soon as one side is zero or negative. That one check therefore covers words, missing sides, zeros and negative numbers. A wrong number of parts returns a default-constructed QSize, which is empty as well.

With TEST_SCREEN_SIZE=1366x768, the present program ignores the variable and writes "width": 1920 and "height": 1080. Under the new code the split gives "1366" and "768", and the file says "width": 1366, "height": 768, with the logical DPI still 96 and dpr still 1. With TEST_SCREEN_SIZE=1366, the present program again runs at 1920 x 1080 without a word. The new code finds one part instead of two, prints the value with the expected format to stderr, and returns EXIT_FAILURE.

Stopping is better than falling back to the default for a value that cannot be read. A mistyped size that silently runs at 1920 x 1080 would look like a pass on the small screen, which is exactly the wrong conclusion. I do the check at the very top of main(), before startOwnXDisplay() can start an X server, so a plain return leaves nothing to clean up. The consequence is that a bad value also stops a run that uses the X display or only lists the tests. I accept that, since the value is wrong in those runs too.

I leave the device pixel ratio out of the variable. The configuration has a dpr field, but a scaled screen is a different question from a smaller one, and it would complicate the format for a need these lines do not show. The JSON itself is now joined from pieces around the two numbers. The line break that sat inside the old literal disappears, which makes no difference to a JSON parser.

The parsing runs before the application object exists, so it is easiest to pin down by starting the program with different values. Unset and empty should both give a primary screen of 1920 x 1080, and 1366x768 should give that size. The values 1366, 0x768, 1366x768x2 and widexhigh should each end with the message and a failing exit code. Some existing tests may assume the usual window size and fail on a small screen; that still has to be checked, and it concerns only runs that ask for such a screen.

@@ -1,10 +1,12 @@
 // Test entry point: a GUI application on the offscreen platform, then every test; a QML or
-// JavaScript problem in the log fails the test that is running.
+// JavaScript problem in the log fails the test that is running. TEST_SCREEN_SIZE=1366x768 in the
+// environment runs the tests of the offscreen platform on a screen of that size.
 #include "app/core/services/web_engine_rasterizer.h"
 #include "support/qml_problems.h"
 #include "support/x_display.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QTemporaryFile>
 #include <cstdio>
 #include <cstdlib>
@@ -17,14 +19,33 @@
 
 namespace {
 
+// The size of the offscreen platform's screen: what TEST_SCREEN_SIZE asks for, as WIDTHxHEIGHT
+// in pixels ("1366x768"), or a usual desktop's when it is unset or empty. An empty size when
+// the value cannot be read.
+QSize screenSize()
+{
+    const QByteArray wanted = qgetenv("TEST_SCREEN_SIZE");
+    if (wanted.isEmpty())
+        return QSize(1920, 1080);
+    const QList<QByteArray> sides = wanted.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    // A side that is no number reads as 0, which makes the size empty.
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
 // The offscreen platform's screen is 800 x 600 unless told otherwise; the window fits itself
-// to its screen, so the tests give it a desktop screen on which it opens at its usual size.
-void giveOffscreenADesktopScreen(QTemporaryFile &config)
+// to its screen, so the tests give it a desktop screen of `size`: on the one screenSize() gives
+// by default, it opens at its usual size.
+void giveOffscreenADesktopScreen(QTemporaryFile &config, QSize size)
 {
     if (qgetenv("QT_QPA_PLATFORM") != "offscreen" || !config.open())
         return;
-    config.write(R"({"screens": [{"name": "desktop", "x": 0, "y": 0, "width": 1920, "height": 1080,
-                     "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    const QByteArray json = QByteArray(R"({"screens": [{"name": "desktop", "x": 0, "y": 0, "width": )")
+                            + QByteArray::number(size.width()) + R"(, "height": )"
+                            + QByteArray::number(size.height())
+                            + R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+    config.write(json);
     config.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toLocal8Bit());
 }
@@ -41,13 +62,21 @@
 
 int main(int argc, char **argv)
 {
+    // A size that cannot be read stops the program here: the tests would otherwise pass or fail
+    // on a screen nobody asked for.
+    const QSize offscreenSize = screenSize();
+    if (offscreenSize.isEmpty()) {
+        std::fprintf(stderr, "TEST_SCREEN_SIZE is \"%s\": give WIDTHxHEIGHT in pixels, as in 1366x768\n",
+                     qgetenv("TEST_SCREEN_SIZE").constData());
+        return EXIT_FAILURE;
+    }
     // The roads driven through the X server: a display of their own, on the xcb platform.
     if (qEnvironmentVariableIsSet("QALVORIN_OWN_X_DISPLAY") && !listsTests(argc, argv))
         test::startOwnXDisplay();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryFile screenConfig;
-    giveOffscreenADesktopScreen(screenConfig);
+    giveOffscreenADesktopScreen(screenConfig, offscreenSize);
     qputenv("QALVORIN_SECURE_STORE", "file");
     // As the application does: the web engine before the application object, which is a
     // QApplication (the dashboard's charts and the receipt web view are widgets underneath).
